The options screenshot tool always draws the Individuals and IBD pages, so documenting any other page of the view-options dialog means changing the source. Let a developer choose the pages and their left-to-right order by tab number, 1 to 6, through the environment variable ARBOLUX_OPTIONS_PAGES. Unset or empty keeps today's picture; any other character is refused with a message and exit status 2.

Render shows the dialog once, grabs TOptionsPage::Individuals and TOptionsPage::IBD into two named images, and pastes them next to each other with a Gap of 12 pixels. Both the choice of pages and the arithmetic of the picture are fixed to exactly those two images: the width is the sum of two widths plus one Gap, and the second image is drawn at the first one's width plus Gap. Page itself already takes any TOptionsPage, so the restriction sits only in Render. The enum has six pages, and a picture of Markers or Colors for the documentation currently requires rewriting this function.

The choice has to reach Render somehow. A second command-line argument is the obvious route, but RunScreenshot refuses any argc other than 2 and is probably shared with other screenshot tools, so I leave that contract alone. An environment variable fits, because RunScreenshot already configures the run through the environment and only sets the platform, HOME and XDG variables, so ours arrives untouched. For the value I prefer tab numbers to page names: TOptionsPage is declared in tab order, so a digit minus '1' is the enum value. Six pages fit in single digits, and no table of names has to be kept in step with the captions.

With the variable unset, the string is "23", which yields Individuals and then IBD. If each grabbed page is 500 by 400 pixels, the present code makes a 1012 by 400 image with the second page at x = 512. The new sum starts at -12 and adds 512 twice, which is again 1012, and the second image again lands at x = 512. With ARBOLUX_OPTIONS_PAGES=6 the present code ignores the variable and still draws two pages; the new code draws only Info, 500 pixels wide with no stray margin, because the initial -Gap cancels the one trailing gap.

An empty value counts as unset, since otherwise the picture would have no pages and a negative width. A value such as "27" or "2,3" contains a character outside 1 to 6 and must not reach the enum cast, so I check the string before the demo data is copied and read. The tool then prints the offending value and returns 2, the status RunScreenshot uses for wrong usage. A repeated digit simply draws that page twice, which is harmless. The IBD and Markers tabs depend on the loaded data; the demo file probably enables both, but I still have to check that for Markers.

All pages have to be grabbed before form.hide() and ClearData(), as they are now, so the images are collected first and composed afterwards. The usage comment at the top should explain the variable with an example. A check should pin down that the default output keeps its size and page order, that "32" swaps the two pages, that a single digit gives one page without a gap, and that "7" exits with 2 and writes no file.

@@ -3,6 +3,9 @@
 // for the README):
 //     make screenshot
 // or  build/tests/app/arbolux_options_screenshot docs/view-options.png
+// ARBOLUX_OPTIONS_PAGES chooses other pages instead, from left to right, by their tab numbers
+// 1 (Layout) to 6 (Info):
+//     ARBOLUX_OPTIONS_PAGES=145 build/tests/app/arbolux_options_screenshot pages.png
 // It reads a copy of examples/demo.txt (ARBOLUX_SOURCE_DIR) in its private folder.
 
 #include "ScreenshotMain.h"
@@ -33,6 +36,17 @@
 }
 
 int Render(const char*, const std::string& file, const std::string& root) {
+    // The tab numbers of the pages to draw; the Individuals and the IBD page by default.
+    const char* chosen = std::getenv("ARBOLUX_OPTIONS_PAGES");
+    const std::string pages = chosen && *chosen ? chosen : "23";
+    if (pages.find_first_not_of("123456") != std::string::npos) {
+        std::fprintf(stderr,
+                     "arbolux_options_screenshot: ARBOLUX_OPTIONS_PAGES takes tab numbers "
+                     "from 1 to 6, not \"%s\"\n",
+                     pages.c_str());
+        return 2;
+    }
+
     TQtTextMeasure measure;
     const TTextMeasureInstallation measureInstalled(measure);
     InstallPopulationHooks();
@@ -56,20 +70,28 @@
     form.SetOptions(options);
     form.show();
     QApplication::processEvents();
-    const QImage individuals = Page(form, TOptionsPage::Individuals);
-    const QImage ibd = Page(form, TOptionsPage::IBD);
+    std::vector<QImage> images;
+    for (const char number : pages) images.push_back(Page(form, TOptionsPage(number - '1')));
     form.hide();
     ClearData();
 
     constexpr int Gap = 12;
-    QImage both(individuals.width() + Gap + ibd.width(),
-                std::max(individuals.height(), ibd.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, individuals);
-    painter.drawImage(individuals.width() + Gap, 0, ibd);
+    int width = -Gap; // no gap after the last page
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + Gap;
+        height = std::max(height, image.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width() + Gap;
+    }
     painter.end();
-    return SaveScreenshot(both, file, "arbolux_options_screenshot") ? 0 : 1;
+    return SaveScreenshot(row, file, "arbolux_options_screenshot") ? 0 : 1;
 }
 
 } // namespace
